The records export makes poor use of its worker threads. It reads a batch of blocks, formats them, writes them, and only then reads on, so reading and formatting never overlap and one slow block holds up the batch. Batches also stop at the end of an input, so a rotated set of small logs is formatted one block at a time. Keep the workers busy while reading goes on, also across inputs, holding no more than one block per worker. Output must stay in input order. When reading an input fails, finish the blocks read before it first, so that the earliest failure is reported.

The loop in export_records works in lockstep. It fills up to `workers` chunks from the current input, starts a helper for every chunk but the first, formats that first chunk on the calling thread, joins all the helpers, and then appends the results. While the calling thread reads, no chunk is being formatted, and while chunks are being formatted nothing is read. The batch also lasts as long as its slowest block, because nothing is written until every helper has been joined.

The second cost is less obvious. The batch is filled inside the loop over run.inputs, so it can never hold blocks of two inputs. Take eight rotated files that each fit in one block, with four workers. For each file n is 1, the helper loop starting at k = 1 has nothing to start, and work(0) formats the block on the calling thread. The export of that set is therefore entirely serial, although four workers were asked for.

What I want is a short queue between reading and writing. A block starts being formatted as soon as it has been read, the calling thread goes on to the next block, and finished blocks are written strictly in the order they were read. The queue should not know where one input ends and the next begins. Only the line count and the checksum belong to a single input, and both are computed by the calling thread while it reads.

I put this into a small class, ChunkPipeline, which owns a ring of Chunk objects, one per worker. next_text() returns the buffer for the next block, and writes the oldest block first if the whole ring is in use. submit() starts the formatting, and drain() writes whatever is left. Inside a Chunk I add the input's name, because neighbouring chunks may now come from different inputs, and a std::future for its formatting. format_chunk can then take the name from the chunk instead of from a separate parameter.

I considered a pool of long-lived threads with a mutex and condition variables. It would avoid starting a thread per block, but the present code already starts one for all but the first block of each batch, and the usual block size is a megabyte, so the start is probably small next to parsing and formatting. std::async gives me what I would otherwise write by hand: it carries an exception to the calling thread, and its future waits for the task when it is destroyed. That keeps the code short and easy to check.

The number of busy threads stays within what the run was given. While the calling thread reads into one slot, at most workers - 1 other slots can be in formatting. When all slots are being formatted, the calling thread is waiting for the oldest. With four workers and one input of nine blocks, the present code makes batches of four, four and one. In the new code the fifth block is read as soon as the first has been written, even if the second to fourth are still being formatted.

A single worker needs its own rule, since the user then expects no helper thread. With a ring of one slot I use std::launch::deferred, so the block is formatted on the calling thread when get() is called just before writing. The same policy covers the case the present code handles by catching std::system_error: if no thread can be started, the block is submitted again as deferred and the export continues. Slower formatting is better than a failed export there.

Memory stays bounded as before. The batch holds `workers` chunks today and the ring holds the same number, while the parsed records live only inside format_chunk. I do not make the ring larger to smooth out uneven blocks, because the export promises a block and its records per worker.

Lifetimes need care once formatting outlives a loop iteration. A task uses its own chunk and the pipeline's references to the sources, the window and the file's source name. The name of the input lives in run.inputs, which outlasts the call. I declare the future last in Chunk, so that it is destroyed, and therefore waits, before the buffers its task uses. I declare the ring last in the pipeline for the same reason. If the pass fails, unwinding thus waits for the blocks in progress and touches nothing that is already gone.

Failures are where overlapping across inputs could change what a caller sees. Suppose the first log has a source the run did not know, and the second log can no longer be opened. Today the first log's RecordsChanged is thrown before the second log is opened. With a naive queue, the opening error could overtake it. I therefore wrap opening and reading in read_in_order, which on an exception first drains the pipeline and then rethrows. If an earlier block failed, its exception leaves drain() and is the one reported.

This also settles a case that depends on the batch size today. If reading fails while a batch is being filled, the error propagates before the blocks already in that batch are formatted, so a fault in one of them goes unreported. Afterwards the earlier block's fault is reported whatever the number of workers. With standard output as the target, the lines of blocks read before a reading error are now also written before the error is thrown. The export already allows for partial output there, and a file target is replaced only by commit(), so it stays untouched.

The checks at the end of an input need the same treatment. Today all its blocks have been formatted and written when the missing lines or the checksum are examined. I drain the pipeline only when one of those checks is about to fail, which keeps the order of the messages without making every input wait for its last block. Errors thrown by the pipeline itself, such as a failed append, are never caught in the loop, so nothing is appended after a write has failed.

The totals compared with the report must be complete before they are read. The pipeline adds up the verdicts and the record count as it writes each chunk, and export_records calls drain() after the last input and only then takes both. The comparison and its message remain as they are, and commit() still comes last.

A test should export the same rotated set of several small logs with one worker and with several, and expect identical bytes. It should use a small block size as well, so that the ring wraps more than once. Another should change the first log so that it holds an unknown source, remove the second, and expect RecordsChanged naming the first log at every thread count. An over-long line between ordinary blocks is worth including too, because its slot is never submitted and next_text() must hand out the same buffer again.

@@ -4,7 +4,8 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
-#include <exception>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "app_cc/report/analysis.h"
@@ -95,19 +96,20 @@
 // One block's lines on their way to the file, made on a worker.
 struct Chunk {
     ByteBuffer text;
+    const std::string* input = nullptr;  // the name of the input the block was read from
     std::string out;
     std::array<std::int64_t, 4> verdicts{};  // by Verdict
     std::int64_t written = 0;
+    std::future<void> formatted;  // last: destroyed (and so waited for) before what its task uses
 };
 static_assert(static_cast<int>(Verdict::review) == 3, "one count per verdict");
 
 // Parses a block of whole lines, annotates its records (those inside the window) and
 // formats their lines.
-void format_chunk(Chunk& c, const SourceStates& sources, const std::string& input, const TimeWindow* window,
-                  std::string_view source) {
+void format_chunk(Chunk& c, const SourceStates& sources, const TimeWindow* window, std::string_view source) {
     // One thread per block: the blocks themselves are spread over the workers.
     ParsedLog parsed = detail::parse_log_text_cut(decode_utf8(c.text), std::string::npos);
-    Annotator annotator(sources, input);
+    Annotator annotator(sources, *c.input);
     c.out.clear();
     c.verdicts = {};
     c.written = 0;
@@ -120,6 +122,62 @@
     }
 }
 
+// The blocks of a pass between the reading and the file, at most one a worker: each is
+// formatted from the moment it is submitted, and the calling thread writes them in the
+// order submitted, whichever input they come from. One thread at a time; the destructor
+// waits for the blocks still being formatted and drops what was not written.
+class ChunkPipeline {
+public:
+    ChunkPipeline(unsigned workers, const SourceStates& sources, const TimeWindow* window, std::string_view source,
+                  ReplacingFile& file)
+        : sources_(sources), window_(window), source_(source), file_(file), ring_(workers) {}
+
+    // The buffer to read the next block into; with all in use, the oldest block is written first.
+    ByteBuffer& next_text() {
+        if (submitted_ - written_ == ring_.size()) write_oldest();
+        return ring_[submitted_ % ring_.size()].text;
+    }
+    // Starts formatting the block read into next_text(), which came from `input`.
+    void submit(const std::string& input) {
+        Chunk& c = ring_[submitted_ % ring_.size()];
+        c.input = &input;
+        const auto work = [this, &c] { format_chunk(c, sources_, window_, source_); };
+        try {
+            // A single worker is the calling thread: it formats the block when it writes it.
+            c.formatted = std::async(ring_.size() > 1 ? std::launch::async : std::launch::deferred, work);
+        } catch (const std::system_error&) {  // no thread to be had: as with a single worker
+            c.formatted = std::async(std::launch::deferred, work);
+        }
+        ++submitted_;
+    }
+    // Writes every block submitted so far.
+    void drain() {
+        while (written_ < submitted_) write_oldest();
+    }
+
+    // Of the blocks written: the records by Verdict, and their number.
+    const std::array<std::int64_t, 4>& verdicts() const noexcept { return verdicts_; }
+    std::int64_t records() const noexcept { return records_; }
+
+private:
+    void write_oldest() {
+        Chunk& c = ring_[written_++ % ring_.size()];
+        c.formatted.get();  // throws what formatting the block threw
+        file_.append(c.out);
+        for (std::size_t v = 0; v < verdicts_.size(); ++v) verdicts_[v] += c.verdicts[v];
+        records_ += c.written;
+    }
+
+    const SourceStates& sources_;
+    const TimeWindow* window_;
+    std::string_view source_;
+    ReplacingFile& file_;
+    std::array<std::int64_t, 4> verdicts_{};
+    std::int64_t records_ = 0;
+    std::size_t submitted_ = 0, written_ = 0;  // blocks so far
+    std::vector<Chunk> ring_;                  // last: its tasks use the members above
+};
+
 }  // namespace
 
 void export_records(const EngineResult& run, const EngineOptions& options, const ReopenInput& reopen,
@@ -130,61 +188,41 @@
     unsigned workers = options.threads ? options.threads : std::thread::hardware_concurrency();
     if (workers == 0) workers = 1;
     ReplacingFile file(target);
-    std::array<std::int64_t, 4> verdicts{};
-    std::int64_t written = 0;
-    // A batch of blocks is formatted at once, one block a worker, and written in order.
-    std::vector<Chunk> batch(workers);
+    ChunkPipeline pipeline(workers, run.sources, window, source, file);
+    // Opens or reads an input. When that fails, the blocks read before it are finished first:
+    // a failure of theirs comes earlier in the log and is the one thrown.
+    const auto read_in_order = [&pipeline](auto read) {
+        try {
+            return read();
+        } catch (...) {
+            pipeline.drain();
+            throw;
+        }
+    };
     for (std::size_t i = 0; i < run.inputs.size(); ++i) {
         const InputResult& input = run.inputs[i];
         std::int64_t left = input.lines;
         if (left == 0) continue;
         std::uint64_t checksum = 0;
-        const std::unique_ptr<InputSource> src = reopen(i);
+        const std::unique_ptr<InputSource> src = read_in_order([&] { return reopen(i); });
         LineBlocks blocks(*src, options.block_bytes, options.max_line_bytes);
-        bool ended = false;
-        while (left > 0 && !ended) {
-            std::size_t n = 0;
+        while (left > 0) {
             bool too_long = false;
-            while (n < batch.size() && left > 0) {
-                if (!blocks.next(batch[n].text, too_long)) {
-                    ended = true;
-                    break;
-                }
-                if (too_long) {  // a line the run could not hold either: no record
-                    --left;
-                    checksum = chain_checksum(checksum, block_checksum({}));
-                    continue;
-                }
-                const Prefix prefix = first_lines(batch[n].text, left);
-                left -= prefix.lines;
-                batch[n].text.resize_within(prefix.bytes);
-                checksum = chain_checksum(checksum, block_checksum(batch[n++].text.view()));
+            ByteBuffer& text = pipeline.next_text();
+            if (!read_in_order([&] { return blocks.next(text, too_long); })) break;
+            if (too_long) {  // a line the run could not hold either: no record
+                --left;
+                checksum = chain_checksum(checksum, block_checksum({}));
+                continue;
             }
-            std::vector<std::exception_ptr> errors(n);
-            std::vector<std::thread> helpers;
-            const auto work = [&](std::size_t k) {
-                try {
-                    format_chunk(batch[k], run.sources, input.name, window, source);
-                } catch (...) {
-                    errors[k] = std::current_exception();
-                }
-            };
-            for (std::size_t k = 1; k < n; ++k) {
-                try {
-                    helpers.emplace_back(work, k);
-                } catch (const std::system_error&) {  // no thread to be had: this one does it
-                    work(k);
-                }
-            }
-            if (n > 0) work(0);
-            for (std::thread& t : helpers) t.join();
-            for (std::size_t k = 0; k < n; ++k) {
-                if (errors[k]) std::rethrow_exception(errors[k]);
-                file.append(batch[k].out);
-                for (std::size_t v = 0; v < verdicts.size(); ++v) verdicts[v] += batch[k].verdicts[v];
-                written += batch[k].written;
-            }
+            const Prefix prefix = first_lines(text, left);
+            left -= prefix.lines;
+            text.resize_within(prefix.bytes);
+            checksum = chain_checksum(checksum, block_checksum(text.view()));
+            pipeline.submit(input.name);
         }
+        // A failure of a single block is told before one of the whole input.
+        if (left > 0 || checksum != input.checksum) pipeline.drain();
         if (left > 0)
             throw RecordsChanged("cannot write the records: " + input.name + " changed since it was analysed (" +
                                  std::to_string(left) + " of its lines are gone)");
@@ -192,6 +230,9 @@
             throw RecordsChanged("cannot write the records: " + input.name +
                                  " changed since it was analysed (its lines are not the ones read)");
     }
+    pipeline.drain();
+    const std::array<std::int64_t, 4>& verdicts = pipeline.verdicts();
+    const std::int64_t written = pipeline.records();
     bool same = written == run.report.total;
     for (std::size_t v = 0; v < verdicts.size() && same; ++v) {
         const auto verdict = static_cast<Verdict>(v);
